A composed class gets its name from the number of lines in the style sheet. Once a host has deleted a line, or put in a ".GSn" line of its own, that name can already be in use. The sheet then has two lines for one class, and cells of both looks get a mixture of the two. A newly added class should get a name that no line of the sheet mentions, ignoring letter case. Where the line count is still free, the name must stay what it is today; otherwise the next free higher number is fine.

When `UseClass` finds no line for a block, it names the new class `"GS" + IntToStr(FCSS->Count())` and appends a line made of a dot, that name, three spaces and the block. The name is therefore unique only if no ".GSn" already in the sheet has a number equal to the line count. Nothing at that point checks whether this holds.

It does hold for a sheet that only grows through this code: the first class is GS0, the second GS1, and the count is always one past the highest number. But `GetCSS` hands the string list to the host, and `SetCSS` replaces its lines, so a host is free to delete lines or supply its own. Deleting any line but the last lowers the count while the higher numbers stay in the sheet.

Take a sheet with .GS0, .GS1 and .GS2 from which the host deletes line 0. Two lines remain, so the next new block is added as GS2, although .GS2 is already there with other declarations. A browser applies both rules to every cell of that class, and the later one wins wherever they set the same property. Cells written earlier with GS2 change their look, and if only the older block has a text-decoration, the new cells inherit the underline.

With the new lines the same sheet gives GS3. The count is 2, the scan finds the number 2 in use, and the search moves on to 3. One more new block sees three lines, finds 3 in use and becomes GS4. In a sheet nobody has touched, with .GS0 to .GS2 in place, the count is 3, no number of 3 or more is found, and the name is GS3 as it is now.

I keep the line count as the first candidate on purpose. Numbering from the highest number found plus one would also be unique, but a single host line such as ".GS100 { color: red }" would then turn the next class from GS1 into GS101. Starting at the count and stepping upward only changes a name in the cases where today's name is already mentioned in the sheet.

The obvious alternative is to remember the names in the lookup index, because `IndexSheetLine` reads each line anyway. I decide against it. The opening comment says that other lines edited in place go unnoticed by the index, and `UseClass` treats a sorted sheet as not indexed at all. A name check that trusted the index could miss exactly the host changes that cause this problem, so `FreeClassName` reads the sheet as it stands.

The price is one pass over the sheet for each class added. That matters here, since the same comment warns against searching every line for every cell. This pass does not run per cell: it sits after the branch that returns for a block already found, so only a new class pays for it. Within a line the work is a search for dots, with a closer look only at what follows one. A sheet with very many different classes still pays a cost that grows with the square of their number, but with a small factor, and I accept that for a correct name.

`CollectClassNumbers` gathers only numbers from the line count upward, because lower ones can never be chosen. In an untouched sheet the vector normally stays empty and allocates nothing. After sorting, one walk is enough: each entry equal to the candidate moves the candidate up by one, and a repeated entry is already below it, so it has no effect.

What counts as a mention needs some care. I look through the whole line, not just its start, since a host may write "TD.GS5", a selector list or several rules in one line. The prefix is compared ignoring letter case, because browsers match class names that way on quirks-mode pages. ".gs3" therefore blocks GS3.

Names that merely resemble a composed one must not block a number. ".GS5b" and ".GS5-wide" are other classes, so a character that continues a name after the digits rules the match out. ".GS07" is not GS7 either, hence the check for a leading zero. Numbers of more than nine digits are skipped before `std::atoi` sees them; they are far beyond any realistic line count, and this keeps the conversion within `int`.

The scan can also err on the safe side. A dot followed by GS9 inside a CSS comment or a quoted font name counts as a mention, although it defines nothing. The only consequence is a skipped number, which does no harm, whereas telling such text apart would need a real CSS parser. I prefer the simple rule, and it is also the one the wording "no line mentions it" describes.

One visible consequence is that the number in a class name may now differ from the index at which its line was appended. Other code should take the line from the lookup and not from the name; probably nothing derives an index from "GSn", but that still has to be checked. The stored line keeps its shape, because `added` is still built from the dot, the name, three spaces and the block, and its use count still starts at 1.

The comments need to follow. The opening paragraph says how a block is matched to a line but nothing about how a new line is named, so I add that there and explain the rule and the reason for scanning after the index description. `UseClass` gets a short comment as well, since it decides between counting a use and adding a line. `<cctype>`, `<string>` and `<vector>` join the includes for the helpers.

Tests should pin the example above: compose three blocks, delete line 0, compose a fourth, and expect GS3 with exactly one line for it. A second case starts from a host line ".gs1 { color: red }" and expects the first composed class to be GS2, where today it is GS1. A third puts in ".GS1b { color: red }" and expects GS1, which shows that a longer name blocks nothing. An untouched sheet should still give GS0, GS1 and GS2 in turn, and a sorted sheet with a deleted line is worth one case, because the scan must not depend on the order of the lines.

@@ -1,9 +1,10 @@
 // Composed styles: inline styles of edit controls and the classes of the shared style sheet.
 //
 // The style sheet holds one line per class, ".GSn   { declarations }", with its use count in the
-// line's object slot. A block reuses the first line whose lower-case text contains the block's
-// lower-case text. Searching every line for every cell would make a page quadratic in its
-// classes, so TVXCSS keeps an index:
+// line's object slot. A class is added under a name that is free in the sheet (last paragraph).
+// A block reuses the first line whose lower-case text contains the block's lower-case text.
+// Searching every line for every cell would make a page quadratic in its classes, so TVXCSS
+// keeps an index:
 //  1. A line with exactly one "{" and one "}" after it can contain a block (which starts with
 //     "{" and ends with "}") only as the text between them; IndexSheetLine files that text under
 //     the line, keeping the first line for each text.
@@ -19,13 +20,22 @@
 //  4. A composed block remembers the line it was found in (UseClass) together with the sheet's
 //     text version and the index version; while both are unchanged, the lookup would give the
 //     same line, so it is not repeated.
+//
+// A new class is called "GS" and the sheet's line count, as long as no line mentions that class.
+// A host may delete lines or put in its own, and then the count can be a number in use; the next
+// free number is taken instead, since two lines of one name would both style the cells of either.
+// The names are read from the sheet at each addition and not kept in the index: only a new class
+// needs them, and the index neither covers a sorted sheet nor notices every edit in place.
 #include "vxgrid/model/VXCSS.h"
 #include "vxgrid/model/VXHTMLGridClass.h"
 #include "vxgrid/platform/SysUtils.h"
 #include "vxgrid/render/Colors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -65,6 +75,54 @@
     FCSS->SetWordWrap(WordWrap);
     return FCSS->ComposeClass(Font, FontStyle, HAlign, AlignChar, Indent, ClassName, Memo);
 }
+
+namespace {
+
+// A composed class is named by this prefix and a number.
+constexpr char kClassPrefix[] = "GS";
+constexpr std::size_t kClassPrefixLength = sizeof(kClassPrefix) - 1;
+
+// True for a character that continues a class name: ".GS1b" and ".GS1-x" are not the class GS1.
+bool ContinuesClassName(char C) {
+    const unsigned char c = static_cast<unsigned char>(C);
+    return std::isalnum(c) || c == '-' || c == '_' || c == '\\' || c >= 0x80;
+}
+
+// Appends to Taken the numbers, From and above, of the composed class names that Line mentions.
+// The whole line is read, since a host's line may hold a selector list or several rules. The
+// prefix is compared ignoring letter case, as browsers match classes on quirks-mode pages. A name
+// inside a comment or a quoted text counts too, which costs no more than a skipped number.
+void CollectClassNumbers(const std::string& Line, int From, std::vector<int>& Taken) {
+    constexpr std::size_t maxDigits = 9;  // always fits an int; no sheet has that many lines
+    const std::string prefix = AnsiLowerCase(kClassPrefix);
+    for (std::size_t dot = Line.find('.'); dot != std::string::npos; dot = Line.find('.', dot + 1)) {
+        if (AnsiLowerCase(Line.substr(dot + 1, kClassPrefixLength)) != prefix) continue;
+        const std::size_t digits = dot + 1 + kClassPrefixLength;
+        std::size_t end = digits;
+        while (end < Line.size() && Line[end] >= '0' && Line[end] <= '9') ++end;
+        const std::size_t length = end - digits;
+        if (length == 0 || length > maxDigits) continue;
+        if (length > 1 && Line[digits] == '0') continue;  // ".GS07" is not the class GS7
+        if (end < Line.size() && ContinuesClassName(Line[end])) continue;
+        const int number = std::atoi(Line.c_str() + digits);
+        if (number >= From) Taken.push_back(number);
+    }
+}
+
+// The name for a class about to be added to Sheet: numbered by the line count, or by the next
+// higher number that no line mentions when the count is in use.
+std::string FreeClassName(const TStringList& Sheet) {
+    const int count = Sheet.Count();
+    std::vector<int> taken;  // stays empty unless a host changed the sheet
+    for (int i = 0; i < count; ++i) CollectClassNumbers(Sheet.Strings(i), count, taken);
+    std::sort(taken.begin(), taken.end());
+    int number = count;
+    for (int used : taken)
+        if (used == number) ++number;
+    return kClassPrefix + IntToStr(number);
+}
+
+}  // namespace
 
 void TVXCSS::IndexSheetLine(int Index) {
     const std::string& line = FCSS->Strings(Index);
@@ -203,6 +261,8 @@
     return FComposed.back();
 }
 
+// A block found in the sheet takes the class of its line and counts one more use there. Any other
+// block is added as a line of its own, under a name that no line of the sheet mentions yet.
 bool TVXCSS::UseClass(const ComposedBlock& Block, std::string& ClassName, std::string* AddedLine) {
     const bool indexed = !FCSS->Sorted();
     const bool same = indexed && Block.SheetLine >= 0 && Block.SheetVersion == FCSS->TextVersion() &&
@@ -229,7 +289,7 @@
         FCSS->SetObjects(line, FCSS->Objects(line) + 1);
         return false;
     }
-    const std::string name = "GS" + IntToStr(FCSS->Count());
+    const std::string name = FreeClassName(*FCSS);
     std::string added = "." + name + "   " + Block.Block;
     FCSS->AddObject(added, 1);
     ClassName = name;
